An animation's owner can ask whether it is still animating, but nothing tells it when an animation has run to its end, so follow-up work such as hiding a view or starting the next move needs polling. Owners should receive an "Animation Finished" message through `handleMessage` once the end value has been handed to the target, with the animation's id as the integer value "ID". Each animation that reaches its end gets its own message. Animations stopped through `stopAnimationsOf` must send none, even if the stop happens while the target takes the end value.

In `stepAnimations`, an animation whose `elapsed` has reached its `duration` is erased from `animations`, and then its target receives `a.to` through `setAnimatedValue`. That is the last thing that happens for it. The owner stored in the entry serves only for matching in `stopAnimationsOf` and `isAnimating`. An owner that wants to act at the end therefore has to poll `isAnimating`, or its target has to guess from the value that the run is over.

Guessing from the value is unreliable, because `setAnimatedValue` receives only an id and a number. The cubic ease can come so close to the end value that a comparison is fragile, and an animation whose `from` equals its `to` gives the target no hint at all. The step loop is the one place that knows for certain, since it computes `done`.

The owner is a `CmObject`, so it already has a virtual `handleMessage` that takes an `FMessage` and answers 0 for what it does not handle. A named message therefore fits without any new declaration: owners that do not know "Animation Finished" should simply pass it by. Existing overrides of `handleMessage` in owner classes still have to be checked for any that treat unknown names as something else. A callback parameter on `animateValue` would change a declared function, and reporting through the target would mix the end of the run into an interface that carries values.

The message must come after the end value, so that an owner that reads its target or starts a follow-up animation finds the final state. This ordering creates the one real difficulty. The entry is erased before the target is called, deliberately, so that code running there already finds the animation gone. If the target's code then stops the owner's animations, perhaps because the owner is being destroyed, `stopAnimationsOf` finds nothing in `animations`. Calling `a.owner` afterwards from the copied entry could then reach a dead object.

I do not want to solve that by erasing the entry later, because `isAnimating` would then answer true during the final call, which the present comment rules out. Instead, a second small list, `endings`, holds the serial and owner of each animation whose end value is being delivered. `stopAnimationsOf` clears the owner's entries from both lists. After `setAnimatedValue` returns, the step sends the message only if `takeEnding` still finds the serial. Because the decision rests on the serial, the owner pointer is not touched when the ending has been withdrawn.

Taking a reference to the owner for the duration of the call is the obvious alternative, but it is worse here. It would postpone the owner's destructor, which is probably where many owners stop their animations, and the loop could then go on calling targets that the surrounding code has already released. Withdrawal leaves lifetimes alone. It does mean that an owner destroyed while its target takes an end value has to call `stopAnimationsOf` even though `isAnimating` already answers false, so I state that in the comment on `Ending`. Owners that make the stop conditional on `isAnimating` still have to be looked for.

I send the message directly after each end value and not in a batch after the loop. The time in which an ending can go stale is then limited to one target call. It also gives owners of several animations a useful property: if two of them end in the same step, the handler for the first still sees `isAnimating` answer true, and the handler for the second sees false. Unless a handler starts something new, an owner waiting for all of them can act on the message that finds it idle.

Take an animation with id 3, a `to` of 10 and a `duration` of 200. At an `elapsed` of 100, `done` is false, so the target gets an eased value and no message is sent, under the present lines and the new ones alike. At an `elapsed` of 208, `done` is true. Today the target gets 10 and the owner hears nothing. With the change the target still gets 10, and then the owner receives "Animation Finished" with "ID" equal to 3.

Now suppose the target of that same animation calls `stopAnimationsOf` for the owner while it takes the 10. The entry is already gone from `animations`, so today the call has nothing left to remove for it. With the change the call also removes the entry in `endings`, `takeEnding` answers false, and no message is sent. A duration of 0 needs no special handling, because `done` is true at its first step.

A handler may itself start or stop animations. The loop already works on the copy `running` and skips entries that are gone, so this is the same situation as a target doing it, and the comment there should mention owners too. An animation started in the handler is not in the copy, so it waits for a later step. Since `stopTimerWhenIdle` runs after the loop, the list is no longer empty by then and a chained animation does not cause the timer to be stopped there.

The message is allocated with `std::nothrow`, filled, handed over and released by the sender, which is how `FMessage` describes sending. If the message cannot be allocated, or `setInt64` fails, I send nothing, because a missing "ID" reads as 0 and would name the wrong animation. The result of `setAnimatedValue` stays unused as it is today: the message reports that the run is over, not that the target accepted the value.

Tests should pin down that the message arrives exactly once, after the end value and with the right "ID", and that steps before the end send none. They should also cover a stop before the end, a stop from inside the final `setAnimatedValue`, two animations of one owner ending in one step with `isAnimating` read in the handler, and a handler that starts a follow-up animation. Driving `stepAnimations` with chosen tick counts makes all of these deterministic.

@@ -3,6 +3,10 @@
  * entry and creates the timer if there is none; a tick reaches stepAnimations through the driver,
  * which works out the eased values and hands them to the targets. The timer is stopped once the
  * list is empty, while the driver is kept for the next one.
+ *
+ * An animation that runs to its end is reported to its owner: right after the target got the end
+ * value, the owner's handleMessage receives "Animation Finished" with the animation's id as the
+ * integer "ID". Animations ended by stopAnimationsOf are not reported.
  */
 #include "gui/draw/uvalueanimation.h"
 
@@ -35,6 +39,15 @@
 	CmObject* owner;
 };
 
+// An animation that has left the list and whose target is taking the end value; its owner is
+// told next. stopAnimationsOf withdraws it, so an owner that goes away during that call has
+// to stop its animations even though isAnimating already answers false.
+struct Ending
+{
+	uint32 serial;  // of the animation
+	CmObject* owner;
+};
+
 // Cubic ease-in-out through the midpoint.
 double ease (double t)
 {
@@ -58,6 +71,8 @@
 };
 
 std::vector<Animation> animations;
+// More than one only while steps are nested, when a target runs a message loop of its own.
+std::vector<Ending> endings;
 uint32 nextSerial = 1;
 AnimationDriver* driver = nullptr;
 UTimer* timer = nullptr;
@@ -80,6 +95,40 @@
 	timer = nullptr;
 }
 
+// Removes the owner's entries from the list of animations or of endings.
+template <class Entry>
+void removeEntriesOf (std::vector<Entry>& entries, CmObject* owner)
+{
+	entries.erase (std::remove_if (entries.begin (), entries.end (),
+	                               [owner] (const Entry& e) { return e.owner == owner; }),
+	               entries.end ());
+}
+
+// Takes the animation's ending off the list; false when it was withdrawn, and then the owner
+// may be gone.
+bool takeEnding (uint32 serial)
+{
+	auto at = std::find_if (endings.begin (), endings.end (),
+	                        [serial] (const Ending& e) { return e.serial == serial; });
+	if (at == endings.end ())
+		return false;
+	endings.erase (at);
+	return true;
+}
+
+// Tells the owner that its animation has run to the end. The owner may go away in its handler,
+// so it is not used after the call.
+void sendFinished (CmObject* owner, int32 id)
+{
+	FMessage* message = new (std::nothrow) FMessage ("Animation Finished");
+	if (!message)
+		return;
+	// Without its ID the message would read as one for animation 0.
+	if (message->setInt64 ("ID", id))
+		owner->handleMessage (message);
+	message->release ();
+}
+
 } // namespace
 
 bool animateValue (IAnimationTarget* target, int32 id, double from, double to, int32 durationMs, CmObject* owner)
@@ -94,9 +143,9 @@
 
 void stopAnimationsOf (CmObject* owner)
 {
-	animations.erase (std::remove_if (animations.begin (), animations.end (),
-	                                  [owner] (const Animation& a) { return a.owner == owner; }),
-	                  animations.end ());
+	removeEntriesOf (animations, owner);
+	// Also when called by a target taking an end value: the owner is not told any more.
+	removeEntriesOf (endings, owner);
 	stopTimerWhenIdle ();
 }
 
@@ -107,8 +156,9 @@
 
 void stepAnimations (uint32 now)
 {
-	// A target may start or stop animations while it takes its value: work
-	// on a copy and skip the entries that are gone meanwhile.
+	// A target may start or stop animations while it takes its value, and so
+	// may an owner that is told of an end: work on a copy and skip the entries
+	// that are gone meanwhile.
 	std::vector<Animation> running (animations);
 	for (const Animation& a : running)
 	{
@@ -122,9 +172,16 @@
 		// Erased before the target is called, so that code running there already finds this
 		// animation gone. A duration of 0 ends here too, which keeps it out of the division below.
 		if (done)
+		{
+			endings.push_back ({a.serial, a.owner});
 			animations.erase (at);
+		}
 		double value = done ? a.to : a.from + (a.to - a.from) * ease (double (elapsed) / a.duration);
 		a.target->setAnimatedValue (a.id, value);
+		// Told at once, not after the loop: of several animations of one owner that end in this
+		// step, only the last one finds isAnimating false.
+		if (done && takeEnding (a.serial))
+			sendFinished (a.owner, a.id);
 	}
 	stopTimerWhenIdle ();
 }
